The About box draws its banner and program icon for the screen scale it finds when it is constructed. The same dialog is then shown again and again, so if the scale has changed since, for example from 1x to 2x, both pictures look blurred. Both should match the current screen's scale each time the box opens, with their places and logical sizes unchanged.

The constructor reads devicePixelRatioF() once into scale, draws the banner and requests the icon pixmap at that value, and hands both to AddPicture, which sets them on their labels for good. showEvent recentres the dialog at each opening but leaves the pictures alone. That would be enough for a dialog built afresh each time, but AboutDialog is created once, shown with exec() and hidden again between uses. The ratio at a later opening can therefore differ from the one at construction, because the user has changed the display scale or the dialog now opens on another screen.

Take a dialog constructed at a ratio of 1 and later shown at 2. Today the Banner label still holds a 453x105 pixel image, which is stretched over 906x210 device pixels, and the 41x41 icon is stretched over 82x82. With the pictures redrawn at show time, the banner is drawn at 906x210 and the icon is requested at 82x82. In the opposite direction, from 2 to 1, the banner goes back to 453x105 instead of being scaled down from the larger image.

I want one function, DrawPictures, that reads the ratio and sets both pixmaps, called from the constructor and from showEvent. AddPicture then only creates the named, positioned label. Keeping the drawing in the constructor means that the labels hold pictures before the first show, as they do now. Storing the labels or the icon as members would need a change to the class declaration. That is unnecessary, since Banner and IconPicture are documented object names that findChild can look up, and the constructor already gives programIcon to setWindowIcon, so windowIcon() returns it. I also considered skipping the redraw when the ratio has not changed, but that needs a comparison with the old pixmap and a special case for the empty label. Opening an About box is rare enough that one extra banner drawing does not matter.

In showEvent the order matters: the pictures should be drawn after CentreOnDesktop, because centring may move the dialog to a screen with a different ratio, and before QDialog::showEvent, next to the other preparation for showing. Whether the new ratio is already reported right after that move probably depends on the platform, so it is worth checking on a desktop with mixed scales. The label rectangles come from the constants and do not depend on the pixmap, so nothing shifts. A dialog dragged to another screen while it is open keeps its pictures until the next opening.

A test should show the dialog, hide it and show it again, then check that the Banner pixmap's size in pixels is 453x105 times the dialog's current devicePixelRatioF(), and that both label geometries are unchanged. To catch the actual fault, the ratio has to change between construction and showing, which probably needs a manual check or a platform setup with two screens.

@@ -50,14 +50,27 @@
 }
 
 // The label takes the given rectangle instead of sizing itself to the pixmap, so each picture's
-// place and size come from the constants above.
-QLabel* AddPicture(QWidget* parent, const char* name, const QPixmap& picture, QRect at)
+// place and size come from the constants above. DrawPictures fills it.
+QLabel* AddPicture(QWidget* parent, const char* name, QRect at)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(at);
-    label->setPixmap(picture);
     return label;
+}
+
+// Draws the banner and the program icon at the dialog's current device pixel ratio and puts them
+// in their labels, which must exist already. The icon is the dialog's window icon.
+void DrawPictures(QWidget& dialog)
+{
+    // On a 2x screen the 453x105 banner is drawn with 906x210 device pixels, so it stays sharp.
+    const qreal scale = dialog.devicePixelRatioF();
+    dialog.findChild<QLabel*>(QStringLiteral("Banner"))
+        ->setPixmap(QPixmap::fromImage(DrawAboutBanner(BannerSize, scale)));
+    // The icon is requested at 41x41 logical pixels at the same scale, so Qt supplies an 82x82
+    // image on a 2x screen.
+    dialog.findChild<QLabel*>(QStringLiteral("IconPicture"))
+        ->setPixmap(dialog.windowIcon().pixmap(QSize(IconPixels, IconPixels), scale));
 }
 
 // When HomeAddress is empty, the home link opens the help file given to the constructor.
@@ -103,15 +116,9 @@
     // is resized.
     setFixedSize(ClientSize);
 
-    // The ratio is read once, at construction. On a 2x screen the 453x105 banner is drawn with
-    // 906x210 device pixels, so it stays sharp.
-    const qreal scale = devicePixelRatioF();
-    AddPicture(this, "Banner", QPixmap::fromImage(DrawAboutBanner(BannerSize, scale)),
-        QRect(QPoint(0, 0), BannerSize));
-    // The icon is requested at 41x41 logical pixels at the same scale, so Qt supplies an 82x82
-    // image on a 2x screen.
-    AddPicture(this, "IconPicture", programIcon.pixmap(QSize(IconPixels, IconPixels), scale),
-        QRect(8, 15, IconPixels, IconPixels));
+    AddPicture(this, "Banner", QRect(QPoint(0, 0), BannerSize));
+    AddPicture(this, "IconPicture", QRect(8, 15, IconPixels, IconPixels));
+    DrawPictures(*this);
 
     // AddLabel has already sized the label for the regular font, and bold text is wider, so
     // adjustSize runs again after the font changes.
@@ -173,6 +180,8 @@
 void AboutDialog::showEvent(QShowEvent* event)
 {
     CentreOnDesktop(*this);
+    // The screen's scale may have changed since the dialog was made or last shown.
+    DrawPictures(*this);
     QDialog::showEvent(event);
 }
 
